The table benchmarks cover opening, saving, look-ups, filtering and master moves, but none of them changes a row. The cost of posting an edit on the 100,000-row keypad table with its index active therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure posting a one-number change to a line found by its key. Cover a field outside the active index and a field that is part of it separately, because the second has to reorder the line. Report posts per second. The fixture file that the other benchmarks read must stay untouched, and the existing look-up benchmarks must keep measuring the same keys.

The overview at the top of the benchmark goes from BM_Filter and BM_MasterMove straight to BM_OpenWide, and the registrations follow the same order. Those entries read rows, move through them or open a file. None of them calls Edit and Post, although editing a line is ordinary work for a program built on TClientDataSet.

The cost of a post is worth knowing because the row store keeps its live rows in index order as a plain vector of row numbers, built at first use and kept up to date afterwards. When a key field changes, the row probably has to be taken out of that vector and inserted elsewhere, and with 100,000 rows this can move a lot of memory. A change to a field outside the key should avoid that work. One figure for both would hide the difference, so I want BM_Post to take an argument: 0 edits DataAd, and 1 edits ActionNr, the second field of the active index MemberID;ActionNr.

The benchmark needs lines spread over the table, not one line edited again and again. BM_LocateIndexed and BM_FindKey already build exactly such a list, each with its own copy of the same code: a generator seeded with 3 and 1024 pairs of a member id and a number from 1 to kLinesPerMember. A third copy would be easy to let drift, so I move the list into randomLineKeys and let all three use it. The seed, the order of the draws and the count stay the same, so the two look-up benchmarks search for the same keys as before.

Changing ActionNr raises a problem of its own: once a line has a new number, its old key no longer finds it, and the list comes round again after 1024 iterations. Therefore each iteration posts twice, first the number raised by kLinesPerMember and then the number it had before. Post leaves the cursor on the posted row, so the second Edit needs no new search. I prefer this to pausing the timer around a repair step, because the way back is also a real post, and pausing has a cost that matters in an iteration this short.

Take a key whose ActionNr is 23. Today BM_FindKey only finds that line and leaves it alone. In BM_Post with argument 1, the line gets 133 and then 23 again. Line numbers within a keypad run from 1 to 110, so 133 puts it behind the other lines of its keypad, and 23 puts it back. With argument 0, a DataAd of 40 becomes 150 and then 40, while the key stays as it was. A line numbered 110 is already the last of its keypad and becomes 220 without changing places, but that is only one number in 110 and hardly affects the average.

The file is the main thing to protect. Closing a cursor that has a file name writes the file when the data has changed, and putting the old number back does not undo that, because the posts still count as changes. openIndexed probably binds the shared fixture file, so the close at the end of BM_Post would rewrite it with a change log, and later benchmarks would read a different file. Clearing the file name right after the open prevents this.

The time per iteration includes one FindKey. BM_FindKey measures that call alone, so its share can be judged. I report the posts through SetItemsProcessed as two per iteration, so the rate per second counts posts and not pairs. The first post to a line probably also has to keep its original values, but at most 1024 lines are involved, so this should fade over a longer run.

What has to be pinned down is that every key is found. If FindKey failed, Edit would silently work on whatever row is current, and the figure would mean something else. BM_Post therefore stops with an error when a line is missing. That also guards the putting back, since a line left at its raised number would be missed when its key comes round again.

@@ -11,6 +11,10 @@
 //   BM_LocateScan     Locate on a field no index leads with (a walk through the rows)
 //   BM_Filter         switching a filter on and counting the rows it lets through
 //   BM_MasterMove     moving a master row so that a detail of 110 lines follows
+//   BM_Post           finding a line on the active index, posting a change to one number of it and
+//                     posting the old number again: /0 a field outside the index (DataAd), /1 a
+//                     field of it (ActionNr), where the line goes behind the others of its keypad
+//                     and back; items_per_second counts the posts
 //   BM_OpenWide       opening a keypad file with one very wide element, as the program does, and
 //                     x_parse, its time over a bare parse of the same file timed in the same
 //                     iterations: one row with 40,000 or 200,000 attributes that name no field,
@@ -249,15 +253,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.bytes.size());
 }
 
-void BM_LocateIndexed(benchmark::State &state)
-{
-    TClientDataSet t;
-    openIndexed(t);
+// Keys (MemberID, ActionNr) of 1024 lines all over the table of kRows rows, the same in every run.
+std::vector<QVariantList> randomLineKeys()
+{
     std::mt19937 random(3);
     const int members = kRows / kLinesPerMember;
     std::vector<QVariantList> keys;
     for (int i = 0; i < 1024; ++i)
         keys.push_back({memberId(int(random() % members)), int(1 + random() % kLinesPerMember)});
+    return keys;
+}
+
+void BM_LocateIndexed(benchmark::State &state)
+{
+    TClientDataSet t;
+    openIndexed(t);
+    const std::vector<QVariantList> keys = randomLineKeys();
     std::size_t i = 0;
     for (auto _ : state) {
         const bool found = t.Locate(s("MemberID;ActionNr"), keys[i++ & 1023]);
@@ -269,11 +280,7 @@
 {
     TClientDataSet t;
     openIndexed(t);
-    std::mt19937 random(3);
-    const int members = kRows / kLinesPerMember;
-    std::vector<QVariantList> keys;
-    for (int i = 0; i < 1024; ++i)
-        keys.push_back({memberId(int(random() % members)), int(1 + random() % kLinesPerMember)});
+    const std::vector<QVariantList> keys = randomLineKeys();
     std::size_t i = 0;
     for (auto _ : state) {
         const bool found = t.FindKey(keys[i++ & 1023]);
@@ -328,6 +335,30 @@
         count = lines.RecordCount();
     }
     state.counters["detail_rows"] = count;
+}
+
+// Every iteration puts the old number back with a second post, so that each key is found again.
+void BM_Post(benchmark::State &state)
+{
+    TClientDataSet t;
+    openIndexed(t);
+    t.SetFileName(QString());  // nothing to write at the close: the fixture file stays as it is
+    const std::vector<QVariantList> keys = randomLineKeys();
+    TField &field = t.FieldByName(state.range(0) == 1 ? s("ActionNr") : s("DataAd"));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!t.FindKey(keys[i++ & 1023])) {
+            state.SkipWithError("a line was not found");
+            break;
+        }
+        const int before = field.AsInteger();
+        for (const int value : {before + kLinesPerMember, before}) {
+            t.Edit();
+            field.SetAsInteger(value);
+            t.Post();
+        }
+    }
+    state.SetItemsProcessed(2 * std::int64_t(state.iterations()));
 }
 
 // The keypad file of BM_OpenWide's shape; every attribute of the wide element is new.
@@ -410,6 +441,7 @@
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Post)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWide)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
